The simulated starter's tests only stream signals that hold still: both input bits and the voltage are constant, and the pace is the default 10 ms. A unit that ignored the clock its signal functions receive, its period setting or its counter offset would still pass. We want tests in which the inputs and the voltage change while reports are being read, and tests that show a set period and a set counter offset in the received reports. The report layout should also be checked with input 1 on alone and with a kind other than 3. Existing checks must stay as strict as they are.

The streaming test reads for a while and then walks the received bytes nine at a time. Each report has to show kind 3, input 1 off, input 2 on and 812 mV. Those are the values of signal functions that ignore their argument, so every report in the run is the same except for the counter. That proves the byte positions, but it says nothing about signals that depend on time.

That is a real gap, because the unit hands its clock in ms to the functions given to `SetInputs` and `SetVoltage`, and tests of the program probably use that to play a start signal at a chosen moment. If the unit evaluated the functions once and kept the results, or passed them a wrong time, the constant 812 would still arrive in every report. The same goes for `SetPeriodMs` and `SetCounterOffset`: the present cases rely on a report every 10 ms, and neither setter is called in them.

Before adding cases I want the decoding in one place. The streaming test has a local lambda that picks bytes out of `got`, and the test with two units indexes the same string by hand with `got[1]`, `got[9 + 1]` and `got[18 + 1]`. Two more streaming tests would bring two more copies of that arithmetic. So I introduce a small `Fields` record and a function `TakeApart` that turns the received string into a vector of them, and the existing tests use it too.

The conversion must not weaken any check. Today byte 2 is compared with 0 separately and byte 3 is used as the counter. In `Fields` the counter is both bytes combined, big-endian, and the test requires it to be below 256, which holds exactly when byte 2 is 0. The kind checks on the first three reports stay, and the requirement of at least 27 bytes becomes at least three whole reports, which is the same bound. I also compare byte 8 with 0, since the layout fixes it and the loop leaves it out today.

The calculation of the middle step moves into `MiddleStep`, because the test of the period needs it as well. It takes the counter difference of each pair of neighbouring reports modulo 256, sorts the differences and returns the middle one. For counters 250, 4 and 14 the steps are 10 and 10, so the wrap at 256 does no harm. With fewer than two reports it returns -1, which is below every lower bound the tests use, so a run without steps fails instead of indexing an empty vector.

For changing signals I choose one step at a known moment over a ramp. Before the edge the inputs function returns 1 and the voltage function 100.0; from the edge on they return 2 and 900.0. Each report then belongs to one of two states: input 1 on, input 2 off and 100 mV, or input 1 off, input 2 on and 900 mV. A report that mixes the two is wrong. A ramp would need a tolerance for how the unit rounds mV, while this check can be exact.

The edge cannot be a fixed time after the start, because listing and opening the unit takes time that depends on the machine. If the edge were at 150 ms of the unit's clock and opening took longer, the first state would never be seen. So the unit starts silent, the test opens the handle, and only then is the edge set to `NowMs()` plus 150. Streaming begins after both functions are in place, so no report built from the default signals can come first. This is the same precaution the test with two units takes.

From such a run I expect the first report to have input 1 on, the last to have it off, and exactly one change between them. Reading lasts 400 ms against an edge 150 ms ahead, which leaves time on both sides. If the unit sampled its functions only once, input 1 would stay 1 to the end, and both the check on the last report and the count of changes would fail. The present constant-signal test would accept that unit.

For the counter offset I need a reference for the unit's clock inside the same report. The voltage field can carry it: a voltage function that returns the whole milliseconds modulo 256 puts the clock without the offset into bytes 6 and 7, next to the counter that has the offset. Comparing against `NowMs()` in the test after a read would also include the delay of the delivery, which a busy machine can stretch at will.

With an offset of 100 and a clock of 300 ms, the voltage field holds 44 and the counter should be 400 modulo 256, which is 144. The expression `(r.counter - r.millivolts - 100 + 513) % 256` then gives 1. At a clock of 200 ms the voltage is 200 and the counter has wrapped to 44, and the result is 1 again. A unit that ignored the offset would send 200 in both fields and give 157, far above the accepted maximum of 2.

Accepting 0 to 2 means one millisecond either way. The voltage function truncates the clock to whole milliseconds, and the unit may form its counter by truncating or by rounding; I do not want the test to fix that choice. It does rely on the unit using one clock reading for the whole report, or two readings close together, and on the offset not reaching the signal functions. The unit's header says that the offset is added before the counter is formed, so the second assumption is probably sound.

The period goes into the same test, because both settings show in the same counters. I set 40 ms, four times the default, and accept a middle step from 33 to 50. The default pace would give a step of about 10 and fail clearly. Taking the middle step keeps single late reports from deciding the result, as in the existing check that accepts 7 to 14 for the default. The test reads for 600 ms and asks for at least five reports, far fewer than an undisturbed run should give.

Both new tests open the only unit present, so I add `OpenOnly` to the fixture. It returns `INVALID_HANDLE_VALUE` when the list does not hold exactly one match, and the `ASSERT_NE` that follows turns that into a failure. It opens through `Open`, so the handle is recorded in `opened` like the others.

The static layout test gets two more byte strings. The present one has both inputs on and kind 3, so swapped input bytes would pass it. Input 1 alone must give 1 in byte 4 and 0 in byte 5. The other case has kind 2, counter 7, input 2 alone and 300 mV, which is 0x012C and so ends in 01 2C 00. The existing expectations for 4096 mV and for a length of 12 stay. The comment at the top of the file should also mention changing signals, the period and the counter offset.

@@ -1,6 +1,7 @@
 // The simulated USB-HID starter and marker through the platform's HID calls:
 // found in the interface list by its ids and product string, its reports
-// taken apart by the report layout, unplugged and plugged in again.
+// taken apart by the report layout, unplugged and plugged in again; with
+// signals that change as it runs, and a period and counter offset set.
 #include "sim/unit/hid_starter_sim.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 namespace vsim {
 namespace {
+
+// One 9-byte input report, taken apart by the layout in hid_starter_sim.h.
+struct Fields {
+    int id, kind, counter, input1, input2, millivolts, last;
+};
+
+std::vector<Fields> TakeApart(const std::string& got) {
+    std::vector<Fields> out;
+    for (size_t i = 0; i + 9 <= got.size(); i += 9) {
+        const auto b = [&](size_t k) { return int(static_cast<unsigned char>(got[i + k])); };
+        out.push_back({b(0), b(1), b(2) << 8 | b(3), b(4), b(5), b(6) << 8 | b(7), b(8)});
+    }
+    return out;
+}
+
+// The middle one of the counter's steps from report to report, which is about
+// the period whatever a busy machine does to single ones; -1 without a step.
+int MiddleStep(const std::vector<Fields>& reports) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < reports.size(); ++i)
+        steps.push_back((reports[i].counter - reports[i - 1].counter + 256) % 256);
+    if (steps.empty()) return -1;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
 
 class HidStarterSimTest : public ::testing::Test {
 protected:
@@ -53,6 +79,11 @@
         if (h != INVALID_HANDLE_VALUE) opened.push_back(h);
         return h;
     }
+    // Opens the one unit there is; fails when there is none or another.
+    HANDLE OpenOnly() {
+        const auto paths = Matches();
+        return paths.size() == 1 ? Open(paths[0]) : INVALID_HANDLE_VALUE;
+    }
     // Reads for up to ms: every report that came, or the error that ended it.
     DWORD ReadFor(HANDLE h, int ms, std::string& got) {
         HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -105,24 +136,19 @@
     EXPECT_EQ(ReadFor(h, 300, got), 0u);
     ASSERT_EQ(got.size() % 9, 0u);
     ASSERT_GE(got.size() / 9, 10u);
-    int prev = -1;
-    std::vector<int> steps;
-    for (size_t i = 0; i < got.size(); i += 9) {
-        const auto b = [&](size_t k) { return int(static_cast<unsigned char>(got[i + k])); };
-        EXPECT_EQ(b(0), 0);
-        EXPECT_EQ(b(1), 3);
-        EXPECT_EQ(b(2), 0);  // the counter stays below 256
-        EXPECT_EQ(b(4), 0);
-        EXPECT_EQ(b(5), 1);
-        EXPECT_EQ(b(6) << 8 | b(7), 812);
-        if (prev >= 0) steps.push_back((b(3) - prev + 256) % 256);
-        prev = b(3);
-    }
-    // A report every 10 ms: the middle step is about 10, whatever a busy
-    // machine does to single ones.
-    std::sort(steps.begin(), steps.end());
-    EXPECT_GE(steps[steps.size() / 2], 7);
-    EXPECT_LE(steps[steps.size() / 2], 14);
+    const auto reports = TakeApart(got);
+    for (const Fields& r : reports) {
+        EXPECT_EQ(r.id, 0);
+        EXPECT_EQ(r.kind, 3);
+        EXPECT_LT(r.counter, 256);
+        EXPECT_EQ(r.input1, 0);
+        EXPECT_EQ(r.input2, 1);
+        EXPECT_EQ(r.millivolts, 812);
+        EXPECT_EQ(r.last, 0);
+    }
+    // A report every 10 ms.
+    EXPECT_GE(MiddleStep(reports), 7);
+    EXPECT_LE(MiddleStep(reports), 14);
 }
 
 TEST_F(HidStarterSimTest, OtherKindsUnplugReplugAndTwoUnits) {
@@ -144,10 +170,11 @@
     first.SetStreaming(true);
     std::string got;
     ReadFor(h, 100, got);
-    ASSERT_GE(got.size(), 27u);
-    EXPECT_EQ(got[1], 2);
-    EXPECT_EQ(got[9 + 1], 2);
-    EXPECT_EQ(got[18 + 1], 3);
+    const auto reports = TakeApart(got);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[0].kind, 2);
+    EXPECT_EQ(reports[1].kind, 2);
+    EXPECT_EQ(reports[2].kind, 3);
 
     first.Unplug();
     got.clear();
@@ -167,9 +194,59 @@
     EXPECT_EQ(got, "");
 }
 
+TEST_F(HidStarterSimTest, InputsAndVoltageChangeInTheSameReport) {
+    HidStarterSim unit;
+    unit.SetStreaming(false);  // no report before the signals are set
+    ASSERT_TRUE(unit.Start());
+    HANDLE h = OpenOnly();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const double edge = unit.NowMs() + 150;
+    unit.SetInputs([edge](double ms) { return ms < edge ? 1 : 2; });
+    unit.SetVoltage([edge](double ms) { return ms < edge ? 100.0 : 900.0; });
+    unit.SetStreaming(true);
+    std::string got;
+    EXPECT_EQ(ReadFor(h, 400, got), 0u);
+    const auto reports = TakeApart(got);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().input1, 1);
+    EXPECT_EQ(reports.back().input1, 0);
+    int changes = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].input2, 1 - reports[i].input1);
+        EXPECT_EQ(reports[i].millivolts, reports[i].input1 ? 100 : 900);
+        if (i > 0 && reports[i].input1 != reports[i - 1].input1) ++changes;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HidStarterSimTest, PeriodAndCounterOffset) {
+    HidStarterSim unit;
+    unit.SetPeriodMs(40);
+    unit.SetCounterOffset(100);
+    // The voltage carries the clock without the offset.
+    unit.SetVoltage([](double ms) { return double(int(ms) % 256); });
+    ASSERT_TRUE(unit.Start());
+    HANDLE h = OpenOnly();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string got;
+    EXPECT_EQ(ReadFor(h, 600, got), 0u);
+    const auto reports = TakeApart(got);
+    ASSERT_GE(reports.size(), 5u);
+    for (const Fields& r : reports) {
+        EXPECT_LT(r.counter, 256);
+        // 100 ahead of the clock, give or take the ms of its rounding.
+        EXPECT_LE((r.counter - r.millivolts - 100 + 513) % 256, 2);
+    }
+    EXPECT_GE(MiddleStep(reports), 33);
+    EXPECT_LE(MiddleStep(reports), 50);
+}
+
 TEST(HidStarterReport, Layout) {
     const std::string r = HidStarterSim::Report(3, 250, 3, 4096);
     EXPECT_EQ(r, std::string("\0\x03\x00\xFA\x01\x01\x10\x00\x00", 9));
+    // Each input alone, and another kind.
+    EXPECT_EQ(HidStarterSim::Report(3, 0, 1, 0), std::string("\0\x03\x00\x00\x01\x00\x00\x00\x00", 9));
+    EXPECT_EQ(HidStarterSim::Report(2, 7, 2, 300), std::string("\0\x02\x00\x07\x00\x01\x01\x2C\x00", 9));
     EXPECT_EQ(HidStarterSim::Report(3, 0, 0, 0, 12).size(), 12u);
 }
 
